Text that holds bytes or characters no font can draw is handled badly. decodeUtf8 accepts sequences that are not valid UTF-8: overlong forms, surrogates and values past U+10FFFF come out as ordinary code points instead of U+FFFD, one per bad byte. appendUtf8 should likewise write U+FFFD for a value that has no encoding. When a text is laid out, an embedded U+0000 can hide what follows it, and other control characters can show as missing-glyph boxes. A tab should look and wrap like a space, and the remaining control characters except the line feed should leave no trace, in measured sizes as well.

Text reaches this renderer as std::string runs, and a std::string can hold any bytes at all. Two stages have to cope with that. decodeUtf8 turns bytes into code points, and layout turns code points into segments that go to the font library as C strings. Both stages handle the common bad cases, but each lets some values through that nothing after it can draw sensibly.

In decodeUtf8 the present checks concern only the shape of the bytes. The lead byte must announce a length of one to four, that many bytes must remain, and each continuation byte must have 10 as its top bits. A sequence that passes these checks is pushed as it stands, whatever number it spells. The value itself is never examined, although UTF-8 restricts it in two ways: it must be written in the shortest form, and it must be a code point that can be encoded.

Three inputs show the gap. The bytes C1 81 have the right shape and give 0x41, the letter A, although A takes one byte. The bytes ED A0 80 give 0xD800, which is half of a UTF-16 pair and no character. The bytes F4 90 80 80 give 0x110000, which is past the end of Unicode. The header promises that malformed bytes read as U+FFFD, so all three results contradict it.

The second gap is in layout. It treats the line feed and the carriage return specially and gives every other code point to a font. A control character has no picture, so if neither font provides it, it stays with the primary font and probably appears as that font's missing-glyph box. A tab is the likeliest case in practice, because it is easy to leave one in a text file.

U+0000 is worse than a box. It is appended to the segment's utf8 like any other code point, and the segment is then measured through c_str(), where the string ends at the first zero byte. Take a run holding a, b, U+0000, c, d, with all five code points in the primary font. They form one segment of five bytes, but TTF_SizeUTF8 sees only ab. The width is that of ab, and cd is lost from the measurement. The drawing step probably passes the same c_str() on, so cd would be missing from the picture too.

For the decoder, I want the value checks to sit beside the shape checks. The present loop already has two separate exits that push 0xFFFD, advance by one byte and continue, and more reasons to reject would add more copies of them. I therefore move the reading of one sequence into readSequence, which returns the length, or 0 for anything malformed. decodeUtf8 then has a single place that chooses between the code point and the replacement.

The shortest-form rule needs no table of forbidden lead bytes. Once the value is known, encodedLength gives the number of bytes it should take, and any other length is overlong. isEncodable covers the other restriction: at most 0x10FFFF and outside D800 to DFFF. Checking the finished value is easier to verify than special ranges for the second byte after E0, ED, F0 and F4, and it accepts exactly the same sequences.

Recovery keeps its present rule of one U+FFFD and a skip of a single byte. C1 81 therefore becomes two U+FFFD, because 81 cannot start a sequence either. ED A0 80 becomes three and F4 90 80 80 becomes four. I considered one replacement for the whole sequence, but the cut-off pair E2 82 already yields two, and a second convention for sequences with a bad value would be confusing. Skipping one byte also means that a valid character directly after the bad bytes is still read.

Well-formed input is unaffected. For E2 82 AC the value is 0x20AC, encodedLength gives 3, the value is below the surrogates, and the result is the same single code point as before. The boundary values D7FF, E000 and 10FFFF pass as well, since the comparisons exclude only D800 to DFFF and anything above 10FFFF.

appendUtf8 is the inverse and is public too, so it needs the same rule. Given 0xD800 today, it has no check that would stop it from writing bytes that the stricter decoder refuses. Replacing such a value with U+FFFD first means that whatever it writes can be decoded again. The text-fit tool passes it values that come straight from decodeUtf8, and those are always encodable after this change, so the tool gets the same bytes from it for each of them.

I do not want decodeUtf8 to filter control characters, even though that would fix layout in passing. U+0000 and the tab are valid UTF-8, and a decoder that drops them silently would mislead the other callers, which walk the code points themselves. Whether a character is drawn is a question for layout, so isControl is applied there, after the line feed has been handled. It covers everything below 0x20 and the range 7F to 9F.

The tab has to be converted before that test. Dropping it would join the words on either side, so it becomes a space, which also lets the line breaking treat it as one. I do not add tab stops, because these texts are aligned blocks and a column width would be a new feature. The carriage return now falls under isControl and is still dropped, so \r\n still breaks the line once. With the example above, layout now collects a, b, c and d, the segment is abcd, and its full width is measured.

Dropping happens before the glyphs are stored, so wrapping no longer counts an advance for something unseen, and measure agrees with rasterize because both start from layout. A caller can notice this: a text with control characters may measure narrower than before where boxes used to count, or wider where U+0000 used to cut it short. A text made only of control characters other than the tab and the line feed now has no width, so rasterize returns null for it, as it does for an empty text. The comment at that return should say so.

Tests can pin down the decoder without any font: the three malformed examples with their exact counts of U+FFFD, the boundary values D7FF, E000 and 10FFFF, and a valid letter after an overlong pair. appendUtf8 with 0xD800 and with 0x110000 should give EF BF BD. With a font installed, measure should give the same size for a text with U+0000 inside as for that text without it, and the same size for a tab as for a space.

@@ -1,9 +1,10 @@
 /*
  * Turns coloured runs of UTF-8 text into one ARGB surface, choosing between two fonts for each
  * code point. The shared work is in layout, which decodes the runs, assigns fonts, breaks lines
- * and groups glyphs into segments of one font and one run. From its result measure takes only the
- * size, while rasterize also draws the segments. Fonts are opened on first use at a pixel size and
- * stay cached until the destructor closes them.
+ * and groups glyphs into segments of one font and one run. What no font can draw stops there:
+ * malformed bytes become U+FFFD, a tab becomes a space and other control characters are left out.
+ * From its result measure takes only the size, while rasterize also draws the segments. Fonts are
+ * opened on first use at a pixel size and stay cached until the destructor closes them.
  */
 #include "platform/backend/sdl/TextRenderer.hpp"
 
@@ -17,40 +18,61 @@
 
 namespace plat::sdl {
 
+namespace {
+// Takes the place of input that is no character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The values UTF-8 may carry. D800 to DFFF are surrogates, halves of UTF-16 pairs and no
+// characters of their own, and Unicode ends at 10FFFF although four bytes have room for 1FFFFF.
+bool isEncodable(uint32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// The bytes a value takes in UTF-8, which allows only the shortest form.
+int encodedLength(uint32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Reads the sequence that starts at s[i] into cp and returns its length in bytes, or 0 when it is
+// malformed; cp then means nothing.
+int readSequence(const std::string& s, size_t i, uint32_t& cp) {
+  unsigned char c = (unsigned char)s[i];
+  int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+  if (len == 0 || i + size_t(len) > s.size()) return 0;
+  cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
+  // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
+  for (int k = 1; k < len; ++k) {
+    unsigned char d = (unsigned char)s[i + size_t(k)];
+    if ((d >> 6) != 2) return 0;
+    cp = (cp << 6) | (d & 0x3F);
+  }
+  // Bytes of the right shape can still spell a wrong value: C1 81 is the letter A in two bytes
+  // instead of one, ED A0 80 the surrogate D800, and F4 90 80 80 is 110000.
+  if (len != encodedLength(cp) || !isEncodable(cp)) return 0;
+  return len;
+}
+
+}  // namespace
+
 // A malformed sequence gives one U+FFFD and skips a single byte, so decoding resumes at the very
-// next one: the cut-off pair E2 82 yields two U+FFFD, and a valid character after a bad byte
-// survives.
+// next one: the cut-off pair E2 82 yields two U+FFFD, as does the overlong C1 81, and a valid
+// character after a bad byte survives.
 std::vector<uint32_t> decodeUtf8(const std::string& s) {
   std::vector<uint32_t> out;
-  size_t i = 0, n = s.size();
-  while (i < n) {
-    unsigned char c = (unsigned char)s[i];
-    int len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-    if (len == 0 || i + size_t(len) > n) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    uint32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    bool ok = true;
-    // Each continuation byte adds six bits: E2 82 AC starts as 0x02, becomes 0x82, then 0x20AC.
-    for (int k = 1; k < len; ++k) {
-      unsigned char d = (unsigned char)s[i + size_t(k)];
-      if ((d >> 6) != 2) ok = false;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (!ok) {
-      out.push_back(0xFFFD);
-      ++i;
-      continue;
-    }
-    out.push_back(cp);
-    i += size_t(len);
+  size_t i = 0;
+  while (i < s.size()) {
+    uint32_t cp = 0;
+    int len = readSequence(s, i, cp);
+    out.push_back(len > 0 ? cp : kReplacement);
+    i += size_t(std::max(len, 1));
   }
   return out;
 }
 
+// A value that has no encoding (a surrogate, or one past U+10FFFF) is written as U+FFFD, so
+// decodeUtf8 can read back whatever this writes.
 void appendUtf8(std::string& out, uint32_t cp) {
+  if (!isEncodable(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += char(cp);
   } else if (cp < 0x800) {
@@ -69,6 +91,12 @@
 }
 
 namespace {
+// The control characters: those below the space, DEL, and the second block at 80 to 9F. They are
+// valid in UTF-8 but have no picture, so a font could only offer its missing-glyph box.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
 std::string existing(const std::string& path) {
   if (path.empty()) return {};
   std::error_code ec;
@@ -149,8 +177,12 @@
         lines.emplace_back();
         continue;
       }
-      // Dropped, so that \r\n breaks the line once.
-      if (cp == '\r') continue;
+      // A tab separates words, so it is drawn as a space, and lines may break at it like at one.
+      if (cp == '\t') cp = ' ';
+      // Other control characters are dropped before they get a font or an advance. With \r among
+      // them, \r\n breaks the line once; U+0000 would end the segment's C string early and hide
+      // the text after it.
+      if (isControl(cp)) continue;
       int f = primary;
       if (fonts[primary] && !TTF_GlyphIsProvided32(fonts[primary], cp) && fonts[1 - primary] &&
           TTF_GlyphIsProvided32(fonts[1 - primary], cp))
@@ -191,7 +223,7 @@
     for (Segment& s : line.segments) {
       int w = 0, h = 0;
       // Measured as a whole string, so kerning counts, whereas the line breaking above worked on
-      // single advances.
+      // single advances. c_str() reaches the segment's end, as no U+0000 was let into it.
       if (TTF_Font* f = fonts[s.font]) TTF_SizeUTF8(f, s.utf8.c_str(), &w, &h);
       s.width = w;
       line.width += w;
@@ -217,7 +249,8 @@
   for (const Line& l : lines) w = std::max(w, l.width);
   int lh = lineHeight(sizePx);
   int h = int(lines.size()) * lh;
-  // An empty text can have a line's height but no width; either being zero leaves nothing to draw.
+  // An empty text, or one whose characters were all dropped as controls, can have a line's height
+  // but no width; either being zero leaves nothing to draw.
   if (w <= 0 || h <= 0) return nullptr;
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
